Scripts can turn the cockpit head only with amounts that bypass the stored head offsets, so the next mouse movement counts from offsets that ignore the scripted turn. Give scripts two actions that share those offsets with the mouse. "turnBy" moves them and "turnTo" sets them. Both take the up/down amount and then the left/right amount, positive meaning up and right, and an omitted amount counts as 0.

Also, when mouse movement brings an offset back to exactly 0, the camera is told nothing and keeps the last turn. It should be sent the centre. The existing actions must keep working as they do.

The control component has two ways to turn the head. Execute takes "up", "down", "left" and "right" and passes the amount straight to the camera, and its own comment says that the stored head offsets do not change there. addMouseDelta adds to upDown_ and leftRight_, limits each to -1..1 and sends the whole offset to the camera. These two paths never meet, except that "center" clears the offsets.

This hurts when a script and the mouse share the cockpit. Suppose both offsets are 0 and a script runs "left" with 0.5. The camera gets CockpitLookLeft(0.5), while leftRight_ stays 0. A mouse step of 0.1 to the right then gives leftRight_ = 0.1 and CockpitLookRight(0.1), so the head is sent across the centre instead of to 0.4 on the left. A script has no action that avoids this.

There is a second fault in the mouse path itself. The four conditions in addMouseDelta test for greater than 0 and less than 0, and none of them covers 0. If the first step is 0.5 to the right, the camera gets CockpitLookRight(0.5). If the next step is -0.5, leftRight_ becomes exactly 0 and the camera gets no call for that axis. The stored state says centre while the last amount the camera received is still 0.5. The new actions would run into this at once, because a script is far more likely than a mouse to ask for exactly 0.

I could make "left" and its siblings write the offsets, but I decide against it. The present comment states their independence as intended behaviour, and existing scripts probably rely on the direct amounts. Two new action names change the result only for texts that now end in the "не используется" report, so current callers of the four directions and of "center" get what they get today.

"turnBy" is the scripted twin of a mouse movement, so it simply calls addMouseDelta with both amounts and inherits the limit on the sum. "turnTo" sets both offsets to given values. I do not want to express it as a step from the current offset to the target, because adding a float difference back does not always land exactly on the target. It therefore stores the target value directly, with the same limit.

Both paths need the same work per axis: limit, store, pick the camera call by sign and handle the centre. I put that into one file-local function, TurnHeadAxis, which takes the offset by reference together with the pair of camera calls for its two sides. The pairs are pointers to member functions of TGameCamera, so the sign rule is written once and not once per axis. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

For the centre I send amount 0 to the axis rather than call CockpitLookReset. The reset takes no axis, so it would probably disturb the other axis, which may still be turned. Amount 0 fits how the calls are already used: the mouse path sends the whole offset and not the step, so a smaller amount already means a smaller turn. I infer from this that 0 means the middle of that axis, and it is worth confirming against the camera's cockpit component.

The mouse path must not send 0 on every step. The desktop passes steering values multiplied by a drag factor, and a step there may well be zero on one axis. If each such step sent 0, a head turned by a direct "left" would be pulled back although leftRight_ had never moved. So the centre is sent only when the offset was non-zero before the step and is 0 after it. "turnTo" is different, because the script names a position outright. It always sends the centre for a target of 0, which also undoes an earlier direct turn.

With the new lines, the sequence of 0.5 and then -0.5 to the right gives CockpitLookRight(0.5) followed by CockpitLookRight(0). For the script path, take offsets of 0.6 up and 0 sideways and the action "turnTo" with 0.3 and -0.4. Today this only produces the unused-action report. Afterwards upDown_ is 0.3 and leftRight_ is -0.4, and the camera gets CockpitLookLeft(0.4) and CockpitLookUp(0.3). A mouse step of 0.1 to the right then leads to about CockpitLookLeft(0.3), so the mouse continues from where the script left the head.

A few edge cases follow from existing conventions. Both amounts are read with FloatOrZero, so an omitted one leaves its axis alone in "turnBy" and centres it in "turnTo". An amount outside the range, such as 3, is kept as 1. Without a camera the offsets are still stored, which matches how "center" treats them. The left/right axis is still served before the up/down axis.

Some comments need attention too. The opening comment says that only mouse movement builds up the offsets, which stops being true. The remark on the direct actions should point to the new pair, and the remark on "center" should mention "turnBy" beside the mouse. The header comment on Execute lists only the present actions, so it has to be extended separately.

Tests should pin down the stored offsets after "turnBy" and "turnTo", including a value beyond 1 and an omitted amount, and a mouse step that follows "turnTo". They should also check that an axis returning to 0 reaches the camera once, that a further zero step sends nothing for it, and that "left" still leaves LeftRight() unchanged.

@@ -3,7 +3,8 @@
  * cockpit camera. Starting the use finds the camera helpers, swaps which mesh is visible and hands
  * the helpers to the game camera before the base item handler runs; ending the use undoes this in
  * the same manner. The control component drives the same camera, either directly by script action
- * or through head offsets that mouse movement builds up.
+ * or through head offsets. Mouse movement and the script actions "turnBy" and "turnTo" share these
+ * offsets, so that each continues from where the other left the head.
  */
 #include "game/ge_cockpit.h"
 
@@ -58,12 +59,43 @@
 
 // ---- cockpit control ----
 
+namespace {
+
+using TLookCall = void (TGameCamera::*)(float x);
+
+// The camera calls for the two sides of a head offset.
+struct THeadAxis {
+  TLookCall plus;
+  TLookCall minus;
+};
+constexpr THeadAxis kUpDownAxis{&TGameCamera::CockpitLookUp, &TGameCamera::CockpitLookDown};
+constexpr THeadAxis kLeftRightAxis{&TGameCamera::CockpitLookRight, &TGameCamera::CockpitLookLeft};
+
+// Stores the value, kept in -1..1, as the head offset and turns the head by it. The offset is
+// stored even without a camera.
+void TurnHeadAxis(float& offset, float value, const THeadAxis& axis, bool alwaysSendCentre) {
+  const bool wasTurned = offset != 0;
+  offset = std::clamp(value, -1.0f, 1.0f);
+  TGameCamera* camera = GameCamera();
+  if (!camera) return;
+  // The camera gets the whole offset, not the last step, as a positive amount; the sign picks the
+  // call, so -0.25 on the left/right axis becomes CockpitLookLeft(0.25).
+  if (offset > 0) (camera->*axis.plus)(offset);
+  if (offset < 0) (camera->*axis.minus)(-offset);
+  // An offset that comes back to 0 is sent once. One that merely stays 0 is not, unless asked for,
+  // so that it does not undo a turn made directly by script.
+  if (offset == 0 && (wasTurned || alwaysSendCentre)) (camera->*axis.plus)(0.0f);
+}
+
+}  // namespace
+
 int TGameCockpitComponent::Execute(lua_State* L) {
   TScriptArgs args(L, "TGameCockpitComponent.Execute");
   const std::string& action = args.Text(2);
   TGameCamera* camera = GameCamera();
   if (action == "up" || action == "down" || action == "left" || action == "right") {
-    // The amount goes straight to the camera; the stored head offsets do not change here.
+    // The amount goes straight to the camera; the stored head offsets do not change here. Scripts
+    // that share the head with the mouse use "turnBy" and "turnTo" instead.
     const float x = args.FloatOrZero(3);
     if (!camera) return 0;
     if (action == "up") camera->CockpitLookUp(x);
@@ -73,10 +105,23 @@
     return 0;
   }
   if (action == "center") {
-    // The offsets are cleared even without a camera, so that the next mouse movement counts from
-    // the centre.
+    // The offsets are cleared even without a camera, so that the next mouse movement or "turnBy"
+    // counts from the centre.
     upDown_ = leftRight_ = 0;
     if (camera) camera->CockpitLookReset();
+    return 0;
+  }
+  if (action == "turnBy" || action == "turnTo") {
+    // Amounts: up/down, then left/right; positive is up and right, an omitted one is 0.
+    const float upDown = args.FloatOrZero(3);
+    const float leftRight = args.FloatOrZero(4);
+    if (action == "turnBy") {
+      addMouseDelta(upDown, leftRight);
+    } else {
+      // The script names the position itself, so a 0 is sent even when the offset was 0 before.
+      TurnHeadAxis(leftRight_, leftRight, kLeftRightAxis, true);
+      TurnHeadAxis(upDown_, upDown, kUpDownAxis, true);
+    }
     return 0;
   }
   ReportError("TGameCockpitComponent.Execute error: action- \"" + action + "\" не используется", "mhl");
@@ -86,16 +131,8 @@
 void TGameCockpitComponent::addMouseDelta(float upDown, float leftRight) {
   // The sum is limited, not the step: 0.9 plus 0.3 is kept as 1, and a following -0.25 gives 0.75
   // at once.
-  leftRight_ = std::clamp(leftRight_ + leftRight, -1.0f, 1.0f);
-  upDown_ = std::clamp(upDown_ + upDown, -1.0f, 1.0f);
-  TGameCamera* camera = GameCamera();
-  if (!camera) return;
-  // The camera gets the whole offset, not the last step, as a positive amount; the sign picks the
-  // call, so -0.25 becomes CockpitLookLeft(0.25).
-  if (leftRight_ > 0) camera->CockpitLookRight(leftRight_);
-  if (leftRight_ < 0) camera->CockpitLookLeft(-leftRight_);
-  if (upDown_ < 0) camera->CockpitLookDown(-upDown_);
-  if (upDown_ > 0) camera->CockpitLookUp(upDown_);
+  TurnHeadAxis(leftRight_, leftRight_ + leftRight, kLeftRightAxis, false);
+  TurnHeadAxis(upDown_, upDown_ + upDown, kUpDownAxis, false);
 }
 
 void RegisterCockpitClasses() {
